When a file is refused because no image reader takes it, the reason is often wrong or useless. A FITS image is called text, and DICOM and JPEG 2000 images are "unknown content", as is a PNG whose signature was damaged in transfer. Please name common image formats that we cannot read, and distinguish a missing reader from an unreadable header. Also recognise more archives, compressed data, documents and media, UTF-16 text with a byte order mark, and HTML, SVG or XML inside text. A file that has bytes but cannot be read must not be called empty. Existing wording stays for kinds already recognised correctly.

The refusal text for a file that no image reader accepts comes from `describeNonImage`, which `inspectOther` calls when `reader.canRead()` is false. It knows an empty head, four signatures (PDF, ZIP, gzip and ELF) and a test for plain text. Anything else becomes "not an image: unknown content" with the first eight bytes in hex. Those branches all assume that the file is not an image, because the only evidence is that Qt declined it.

That assumption is the real defect. Qt declines a file for two quite different reasons: it has no reader for the format, or it has one that does not accept this file's header. In both cases the user does have an image, and being told "not an image" sends them looking for the wrong problem. With a missing reader they should convert the file; with a bad header they should fetch it again.

FITS shows the worst result. Its header consists of printable ASCII cards, so a file starting with `SIMPLE  =` followed by blanks and `T` matches none of the four signatures and passes `looksLikeText`. Today the reason is "not an image: the file holds text". With the new lines the pattern `SIMPLE  =` is recognised first, and the reason becomes "unsupported image format: the file is a FITS image", provided Qt lists no `fits` reader.

The second example is a PNG that went through a transfer converting CR LF to LF. Its first eight bytes are then 89 50 4e 47 0a 1a 0a 00. The byte 0x1a makes `looksLikeText` return false, so today the user reads "not an image: unknown content (starts with 89 50 4e 47 0a 1a 0a 00)". Qt's PNG reader probably compares the full signature and declines. The new lines match only the first four bytes and, since Qt lists `png`, say "the file starts like a PNG image, but its header cannot be read".

To separate the two reasons I ask `QImageReader::supportedImageFormats()` whether it contains the format name stored with the signature. A fixed list of unsupported formats would be simpler, but it would go stale as soon as somebody installs another image plugin. The question is asked only on the refusal path, so files that open normally do not pay for it. The wording "starts like" is deliberately cautious, because a plugin may also decline a valid variant that it does not implement.

I keep image recognition in its own function, `describeUnreadImage`, and let `inspectOther` fall back to `describeNonImage` when it returns an empty string. The alternative is to put image formats into the existing table, but every entry there is formatted with "not an image: the file is", which is precisely the statement that must not be made about them. Running the image check first also settles the FITS and NRRD cases, whose headers are text, before the text test can claim them.

The present comparison, `head.startsWith(signature.bytes)`, can only look at the very start of the file. DICOM has its `DICM` marker at offset 128 and a tar archive has `ustar` at offset 257. WebP and AVI both begin with `RIFF`, then have four size bytes before the name that distinguishes them. So `matchesAt` takes an offset and treats `*` in a pattern as any byte. The wildcard also avoids embedding NUL bytes in C strings, since the leading box length of JPEG 2000 can be skipped as `****`.

`matchesAt` has to be safe for short heads. It checks the index against `head.size()` before it reads each byte, so a file of three bytes simply fails a four-byte pattern, and the entry at 257 fails for any head that ends earlier. The furthest pattern ends at byte 262, well inside the 512 bytes of `HeadBytes`, so that constant does not need to grow.

For MP4 and HEIF I match specific brands after `ftyp` and have no catch-all entry. Some camera formats use the same container, and a generic entry would call them media files under "not an image", repeating today's mistake in a new form. A brand that is not in either table still ends in the hex dump, which is at least true.

UTF-16 text has the opposite problem. The letters "Hi" in little-endian UTF-16 with a byte order mark are ff fe 48 00 69 00, and the zero bytes make the present test reject them, so the file is "unknown content". `looksLikeUtf16` requires the mark, assembles each code unit in the right byte order and applies the same control character rule as the 8-bit test. That rule moves to `isNonTextControl` so that both share it. UTF-32 in little-endian order also begins with ff fe, but its zero code units are rejected, so it is not mislabelled.

For plain text the phrase "the file holds text" stays, and a known markup kind follows it in parentheses. An HTML page is worth naming because a failed download often saves the server's page under the image's name. `markupKind` skips a UTF-8 byte order mark and leading white space, ignores case, and checks HTML before SVG because a page may embed a drawing. Text that does not start with `<` keeps exactly the message it has now.

There is one more false statement nearby. `inspect` takes the head with `peek`, which gives an empty array both for an empty file and for a failed read, and `describeNonImage` then says "the file is empty". If the head is empty although `m_Device->size()` is positive, the new check reports "cannot be read:" with the device's own error text. It sits before the TIFF decision, because an unreadable head cannot answer that question either. A file of size zero still reaches the old message.

Only reasons change, not which files are accepted: the new descriptions are used after `canRead()` has already said no, and the `peek` check concerns a device that yielded nothing to decode. Callers such as the segmentation job test the result of `inspect()`, which stays false in these cases. A test that compares the full reason for one of the newly recognised kinds would notice the difference, and I still have to check the existing fixtures for that, though they probably use plain text and arbitrary bytes.

Tests should use small in-memory devices. They should pin the FITS and DICOM reasons, a DICOM head cut just before offset 132, the PNG with converted line ends, and WebP against AVI to show that the bytes after `RIFF` matter. UTF-16 in both byte orders, an HTML page in mixed case and plain text with its unchanged message cover the text side. A device that reports a positive size but fails every read should give "cannot be read", while an empty one should still be called empty. Expectations for optional formats should consult `supportedImageFormats()`, since the installed plugins decide which of the two wordings applies.

@@ -12,18 +12,116 @@
 // Enough of the start of a file to tell what it holds.
 constexpr qint64 HeadBytes = 512;
 
+// Stands for any byte in the patterns matchesAt() looks for.
+constexpr char AnyByte = '*';
+
+// True when head holds pattern from offset on. A head that ends before the
+// pattern does is no match.
+bool matchesAt(const QByteArray& head, qsizetype offset, const char* pattern)
+{
+    for (qsizetype i = offset; *pattern != '\0'; ++i, ++pattern) {
+        if (i >= head.size() || (*pattern != AnyByte && head[i] != *pattern))
+            return false;
+    }
+    return true;
+}
+
+// A control character that does not occur in text.
+bool isNonTextControl(char16_t code)
+{
+    return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r' && code != u'\f')
+        || code == 0x7f;
+}
+
 bool looksLikeText(const QByteArray& head)
 {
     for (const char c : head) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f')
-            || byte == 0x7f)
+        if (isNonTextControl(static_cast<unsigned char>(c)))
             return false;
     }
     return true;
 }
 
-// What a file that no image reader takes is, so that the message says what
+// True for UTF-16 text that starts with a byte order mark; without the mark
+// it is not told from binary data.
+bool looksLikeUtf16(const QByteArray& head)
+{
+    const bool littleEndian = head.startsWith("\xff\xfe");
+    if (!littleEndian && !head.startsWith("\xfe\xff"))
+        return false;
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(head[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(head[littleEndian ? i + 1 : i]);
+        if (isNonTextControl(char16_t((high << 8) | low)))
+            return false;
+    }
+    return true;
+}
+
+// The kind of markup that text holds; empty for any other text. A web page
+// is often what a failed download saved under the image's name.
+QString markupKind(const QByteArray& head)
+{
+    const bool hasMark = head.startsWith("\xef\xbb\xbf");
+    const QByteArray start = (hasMark ? head.mid(3) : head).trimmed().toLower();
+    if (!start.startsWith('<'))
+        return QString();
+    // A page may embed a drawing, so it is looked for first.
+    if (start.startsWith("<!doctype html") || start.contains("<html"))
+        return QStringLiteral("an HTML page");
+    if (start.contains("<svg"))
+        return QStringLiteral("an SVG drawing");
+    if (start.startsWith("<?xml"))
+        return QStringLiteral("an XML document");
+    return QString();
+}
+
+// What image a file that no image reader takes holds, by its signature;
+// empty when it has none of those known here. Either Qt has no reader for
+// the format, and the file must be converted, or it has one that does not
+// take this file's header: the message tells the two apart.
+QString describeUnreadImage(const QByteArray& head)
+{
+    struct ImageSignature
+    {
+        qsizetype offset;
+        const char* pattern;
+        const char* what;
+        // The name under which Qt would list a reader for the format.
+        const char* format;
+    };
+    static const ImageSignature signatures[] = {
+        {0, "\x89PNG", "a PNG image", "png"},
+        {0, "\xff\xd8\xff", "a JPEG image", "jpeg"},
+        {0, "GIF8", "a GIF image", "gif"},
+        {0, "RIFF****WEBP", "a WebP image", "webp"},
+        {0, "****jP  \r\n\x87\n", "a JPEG 2000 image", "jp2"},
+        {0, "\xff\x4f\xff\x51", "a JPEG 2000 image", "jp2"},
+        {0, "****JXL \r\n\x87\n", "a JPEG XL image", "jxl"},
+        {0, "****ftypavif", "an AVIF image", "avif"},
+        {0, "****ftypheic", "a HEIC image", "heic"},
+        {0, "****ftypheix", "a HEIC image", "heic"},
+        {0, "****ftypmif1", "a HEIF image", "heif"},
+        {0, "v/1\x01", "an OpenEXR image", "exr"},
+        {0, "8BPS", "a PSD image", "psd"},
+        // The headers of these two are text.
+        {0, "SIMPLE  =", "a FITS image", "fits"},
+        {0, "NRRD0", "an NRRD image", "nrrd"},
+        {128, "DICM", "a DICOM file", "dcm"},
+    };
+    for (const ImageSignature& signature : signatures) {
+        if (!matchesAt(head, signature.offset, signature.pattern))
+            continue;
+        if (QImageReader::supportedImageFormats().contains(QByteArray(signature.format)))
+            return QStringLiteral("the file starts like %1, but its header cannot be read")
+                .arg(QLatin1String(signature.what));
+        return QStringLiteral("unsupported image format: the file is %1")
+            .arg(QLatin1String(signature.what));
+    }
+    return QString();
+}
+
+// What a file that holds no known image is, so that the message says what
 // was found instead of only what was not.
 QString describeNonImage(const QByteArray& head)
 {
@@ -31,24 +129,47 @@
         return QStringLiteral("the file is empty");
     struct Signature
     {
-        const char* bytes;
+        qsizetype offset;
+        const char* pattern;
         const char* what;
     };
     static const Signature signatures[] = {
-        {"%PDF", "a PDF document"},
-        {"PK\x03\x04", "a ZIP archive"},
-        {"\x1f\x8b", "gzip-compressed data"},
-        {"\x7f"
+        {0, "%PDF", "a PDF document"},
+        {0, "%!PS", "a PostScript document"},
+        {0, "PK\x03\x04", "a ZIP archive"},
+        {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+        {0, "Rar!\x1a\x07", "a RAR archive"},
+        {257, "ustar", "a TAR archive"},
+        {0, "\x1f\x8b", "gzip-compressed data"},
+        {0, "BZh*1AY&SY", "bzip2-compressed data"},
+        {0,
+         "\xfd"
+         "7zXZ",
+         "xz-compressed data"},
+        {0, "\x28\xb5\x2f\xfd", "zstd-compressed data"},
+        {0, "\x89HDF\r\n\x1a\n", "an HDF5 container"},
+        // Only these brands: images come in the same container.
+        {0, "****ftypisom", "an MP4 media file"},
+        {0, "****ftypmp4", "an MP4 media file"},
+        {0, "RIFF****AVI ", "an AVI video"},
+        {0,
+         "\x7f"
          "ELF",
          "a program"},
     };
     for (const Signature& signature : signatures) {
-        if (head.startsWith(signature.bytes))
+        if (matchesAt(head, signature.offset, signature.pattern))
             return QStringLiteral("not an image: the file is %1")
                 .arg(QLatin1String(signature.what));
     }
-    if (looksLikeText(head))
-        return QStringLiteral("not an image: the file holds text");
+    if (looksLikeUtf16(head))
+        return QStringLiteral("not an image: the file holds text (UTF-16)");
+    if (looksLikeText(head)) {
+        const QString markup = markupKind(head);
+        if (markup.isEmpty())
+            return QStringLiteral("not an image: the file holds text");
+        return QStringLiteral("not an image: the file holds text (%1)").arg(markup);
+    }
     return QStringLiteral("not an image: unknown content (starts with %1)")
         .arg(QString::fromLatin1(head.left(8).toHex(' ')));
 }
@@ -116,6 +237,9 @@
     if (!m_Device->seek(0))
         return fail(QStringLiteral("cannot be read from its start"));
     const QByteArray head = m_Device->peek(HeadBytes);
+    // A failed read gives no bytes either, but the file is not empty then.
+    if (head.isEmpty() && m_Device->size() > 0)
+        return fail(QStringLiteral("cannot be read: %1").arg(m_Device->errorString()));
     if (TiffDirectoryReader::hasSignature(head) ? !inspectTiff() : !inspectOther(head))
         return false;
     m_State = State::Checked;
@@ -180,8 +304,11 @@
 bool ImageFileReader::inspectOther(const QByteArray& head)
 {
     QImageReader reader(m_Device);
-    if (!reader.canRead())
-        return fail(describeNonImage(head));
+    if (!reader.canRead()) {
+        // Images first: the headers of some are text.
+        const QString unreadImage = describeUnreadImage(head);
+        return fail(unreadImage.isEmpty() ? describeNonImage(head) : unreadImage);
+    }
     const QSize size = reader.size();
     const int bits = bitsPerPixel(reader, size.isValid());
     // Readers that cannot tell the size before decoding are held by Qt's
